The tests of the action scripts check few of the rules by which a script's actions are read. From the fixture's Bézier action, the table-reading test checks one control point and the ignored move point. No case pins down which geometry belongs to which action type, how a missing attribute or a negative duration reads, or what a dropped action does to an earlier one with the same id. A script file that exists but is malformed is not tried either. Please cover these cases, so that a misread script fails here and not as a wrong path in the game.

The test that reads the three tables takes the fixture's Bézier action as `curve` and then looks at only two of its points: `controlPoint2`, and `desPoint`, which must stay at (0, 0). The type, the start point and the end point of that action go unchecked there. If the parser stored `startPoint` and `endPoint` the wrong way round, these particular checks would still pass.

The only test that feeds its own text to `CActionsParser` has a narrow subject as well. It gives two actions with ID 1, a nan duration, an infinite Y and a loose angle, and it expects one entry of type 2 with duration 0 and `desPoint` (5, 0). Both of its actions have a valid type, and every attribute it reads back is present in the script, so it says nothing about a dropped duplicate or a missing attribute.

The parser's contract is wider than that. Geometry of the wrong type is ignored, a missing attribute reads as 0, a negative duration reads as 0, and an action of an unknown type is logged and dropped. Each of these is a promise to whoever writes the scripts, and breaking one gives no error at load, only a unit that moves wrongly. That is why I want the rules pinned down one by one.

I considered extending the fixture's `ActionsConfig.xml` with more actions. That would change the counts the table test expects, such as `getActionCount()`, and it would put the input far away from the expectation. Short scripts written inside the tests avoid both problems: the reader sees the XML and the expected values together, and the fixture folder stays as it is.

Several tests now need a parser, a delegate and a success check, so I put these into one helper, `parseActions`, which returns the map of actions. It builds a new `CActionsParser` on each call, so no state can leak from one script into the next. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and prints `getError()`, so a typo in a script is reported with its line and cause.

The test about later actions replacing earlier ones should use the same helper. Its script and its expectations stay exactly the same, and only the way it obtains the map changes. The one difference is that a parse failure no longer stops the test at that point. The size assertion right after it does, because a script that fails before any action closes leaves the map empty.

For the geometry rule I want one input and three outcomes. The same six elements go into an action of type 1, then 2, then 3, with the numbers 1 to 11 each used once. Type 1 must keep (1, 2), (3, 4), (5, 6) and (7, 8) for its start, end and control points, and leave `desPoint` and `angle` at zero. Type 2 must keep only (9, 10), and type 3 only the angle 11.

The distinct numbers matter. With repeated values, a point stored in the wrong member could look correct by chance. Here a swap of the two control points gives (7, 8) where (5, 6) is expected, and the check names the member. Comparing all six members for every type also covers the opposite mistake, where a move picks up a rotation's angle. A `SCOPED_TRACE` with the type tells which round of the loop failed.

For the numbers, a move with `Duration='-2'`, `LoopTimes='3'` and a `desPoint` that has only X='7' must come out with duration 0, three loops and the point (7, 0). The rotation after it has neither `Duration` nor `LoopTimes`, and its angle is nan, so all three must read as 0. Placing it directly after an action with three loops is deliberate, because a loop count carried over from the previous action would then show.

Dropped actions need care where ids collide. In my script, ID 1 is first a valid rotation of 10 degrees lasting 1 second, and then an action of type 4 with duration 5 and angle 20. A parser that stored the second one, or wrote its angle into the first, would lose the good action. The expected entry is still type 3 with duration 1 and angle 10. Under the present lines a second ID 1 appears only with a valid type, where replacing is correct, so this difference is not tested.

The same script has an action with no `Type` at all. It reads as type 0, which is also not one of the three types, so ID 2 must not appear. A normal move with ID 3 follows it and must arrive with its point (5, 6), which shows that reading recovers after a drop. The map therefore holds two entries.

The log check in that test has a trap. `SetUp` loads the fixture's script, whose action 4 has type 7, so the text "startElement : Invalid action type." is already collected before the test body runs. Without clearing `m_log` first, the check would pass even if the new script logged nothing. I clear it just before parsing, and a comment gives the reason.

The missing-file test covers only half of what makes `LoadConfig` raise `FileNotFoundException`, since a file that cannot be parsed has to raise it too. I write a script with an unclosed `Action` into the scratch folder and load a new manager from there. I compare only the start of the description, because the rest is the XML library's wording. I also require that "cannot read the file" is absent, since otherwise the test could pass merely because the file was not found. The source must be `CActionConfigMgr::LoadConfig`, as for the missing file.

In the table test I add the type and both end points of `curve`, and a check that id 4 is absent from the map as well as from `GetAction`. The fixture's curve should run from (100, 500) to (300, 100); the test of the Bézier path probably rests on the same two points. I leave out the first control point there, because the inline script already covers that member with a known value.

@@ -1,8 +1,12 @@
 // Action scripts: "ActionsConfig.xml", the step and task tables of the
-// fixture folder, and the engine actions GetTask builds from them.
+// fixture folder, and the engine actions GetTask builds from them. The rules
+// for reading single actions are checked on short scripts inside the tests.
 #include "Classes/Config/ActionConfigMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Classes/Config/Exception.h"
 #include "engine/actions/CompositeActions.h"
@@ -51,6 +55,16 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// Reads the text with a fresh parser, so neither the fixture folder nor an earlier script plays a
+// part. A script that is not well-formed fails the test and shows the parser's cause.
+std::map<int, SActionHeader> parseActions(const std::string& xml)
+{
+    CActionsParser actions;
+    engine::SaxParser parser(&actions);
+    EXPECT_TRUE(parser.parseString(xml)) << parser.getError();
+    return actions.getActions();
+}
+
 } // namespace
 
 TEST_F(ActionConfigMgrTest, ReadsTheThreeTablesAndDropsInvalidActions)
@@ -62,7 +76,11 @@
     EXPECT_TRUE(logged("startElement : Invalid action type."));
     EXPECT_EQ(m_actions.getRecordCount(), 6u);
     EXPECT_EQ(m_actions.getTaskLoader().getRecordCount(), 7u);
+    EXPECT_EQ(m_actions.getActions().count(4), 0u);
     const SActionHeader& curve = m_actions.getActions().at(1);
+    EXPECT_EQ(curve.type, 1);
+    EXPECT_EQ(curve.startPoint, engine::Vec2(100, 500));
+    EXPECT_EQ(curve.endPoint, engine::Vec2(300, 100));
     EXPECT_EQ(curve.controlPoint2, engine::Vec2(300, 200));
     EXPECT_EQ(curve.desPoint, engine::Vec2(0, 0)); // a move's point inside a Bézier is ignored
     EXPECT_FLOAT_EQ(m_actions.getActions().at(2).angle, 0.f);
@@ -170,18 +188,79 @@
 
 TEST_F(ActionConfigMgrTest, LaterActionsOfAnIdReplaceEarlierOnes)
 {
-    CActionsParser actions;
-    engine::SaxParser parser(&actions);
-    ASSERT_TRUE(parser.parseString("<A><Action ID='1' Type='3' Duration='1'><angle V='10'/></Action>"
-                                   "<Action ID='1' Type='2' Duration='nan'><desPoint X='5' Y='inf'/></Action>"
-                                   "<angle V='99'/></A>"));
+    const auto actions = parseActions(
+        "<A><Action ID='1' Type='3' Duration='1'><angle V='10'/></Action>"
+        "<Action ID='1' Type='2' Duration='nan'><desPoint X='5' Y='inf'/></Action>"
+        "<angle V='99'/></A>");
     // The repeated ID leaves one entry holding the second element's values. The loose angle
     // outside an Action adds no entry, and Y='inf' becomes 0 just as the nan duration does.
-    ASSERT_EQ(actions.getActions().size(), 1u);
-    const SActionHeader& header = actions.getActions().at(1);
+    ASSERT_EQ(actions.size(), 1u);
+    const SActionHeader& header = actions.at(1);
     EXPECT_EQ(header.type, 2);
     EXPECT_EQ(header.duration, 0.f); // not a number: 0
     EXPECT_EQ(header.desPoint, engine::Vec2(5, 0));
+}
+
+TEST_F(ActionConfigMgrTest, EachTypeKeepsOnlyItsOwnGeometry)
+{
+    // Every type gets the same six elements. No number is used twice, so a value stored in the
+    // wrong member cannot pass for the right one.
+    const std::string geometry = "<startPoint X='1' Y='2'/><endPoint X='3' Y='4'/>"
+                                 "<controlPoint_1 X='5' Y='6'/><controlPoint_2 X='7' Y='8'/>"
+                                 "<desPoint X='9' Y='10'/><angle V='11'/>";
+    SActionHeader expected[3]; // by type - 1; what is not set here must stay 0
+    expected[0].startPoint = {1, 2};
+    expected[0].endPoint = {3, 4};
+    expected[0].controlPoint1 = {5, 6};
+    expected[0].controlPoint2 = {7, 8};
+    expected[1].desPoint = {9, 10};
+    expected[2].angle = 11.f;
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE("Type " + std::to_string(type));
+        const auto actions = parseActions("<A><Action ID='1' Type='" + std::to_string(type) +
+                                          "' Duration='1'>" + geometry + "</Action></A>");
+        ASSERT_EQ(actions.size(), 1u);
+        const SActionHeader& header = actions.at(1);
+        EXPECT_EQ(header.type, type);
+        EXPECT_EQ(header.startPoint, expected[type - 1].startPoint);
+        EXPECT_EQ(header.endPoint, expected[type - 1].endPoint);
+        EXPECT_EQ(header.controlPoint1, expected[type - 1].controlPoint1);
+        EXPECT_EQ(header.controlPoint2, expected[type - 1].controlPoint2);
+        EXPECT_EQ(header.desPoint, expected[type - 1].desPoint);
+        EXPECT_EQ(header.angle, expected[type - 1].angle);
+    }
+}
+
+TEST_F(ActionConfigMgrTest, MissingAndUnusableNumbersReadAsZero)
+{
+    const auto actions = parseActions(
+        "<A><Action ID='1' Type='2' Duration='-2' LoopTimes='3'><desPoint X='7'/></Action>"
+        "<Action ID='2' Type='3'><angle V='nan'/></Action></A>");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.at(1).duration, 0.f);
+    EXPECT_EQ(actions.at(1).loopTimes, 3);
+    EXPECT_EQ(actions.at(1).desPoint, engine::Vec2(7, 0));
+    EXPECT_EQ(actions.at(2).duration, 0.f);
+    EXPECT_EQ(actions.at(2).loopTimes, 0); // not the 3 of the action before
+    EXPECT_EQ(actions.at(2).angle, 0.f);
+}
+
+TEST_F(ActionConfigMgrTest, DroppedActionsLeaveTheOthersAlone)
+{
+    // SetUp has already logged the same text for the fixture's action 4.
+    m_log.clear();
+    const auto actions = parseActions(
+        "<A><Action ID='1' Type='3' Duration='1'><angle V='10'/></Action>"
+        "<Action ID='1' Type='4' Duration='5'><angle V='20'/></Action>"
+        "<Action ID='2' Duration='5'><desPoint X='8' Y='9'/></Action>"
+        "<Action ID='3' Type='2' Duration='1'><desPoint X='5' Y='6'/></Action></A>");
+    EXPECT_TRUE(logged("startElement : Invalid action type."));
+    // Type 4 does not replace the valid action of its id, and no Type at all reads as type 0.
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.at(1).type, 3);
+    EXPECT_EQ(actions.at(1).duration, 1.f);
+    EXPECT_EQ(actions.at(1).angle, 10.f);
+    EXPECT_EQ(actions.at(3).desPoint, engine::Vec2(5, 6));
 }
 
 TEST_F(ActionConfigMgrTest, MissingScriptFileIsFileNotFound)
@@ -197,3 +276,17 @@
     });
     EXPECT_TRUE(logged("LoadConfig : Failed to load ActionsConfig.xml!"));
 }
+
+TEST_F(ActionConfigMgrTest, MalformedScriptFileIsFileNotFound)
+{
+    useScratchFolder();
+    // The Action is never closed, so the file can be read but not parsed.
+    writeFile("ActionsConfig.xml", "<Actions><Action ID='1' Type='3' Duration='1'></Actions>");
+    CActionConfigMgr actions;
+    EXPECT_RAISES(actions.LoadConfig(), FileNotFoundException, {
+        // Only the game's words are compared; the cause is worded by the XML library.
+        EXPECT_EQ(e.getDescription().find("Failed to load ActionsConfig.xml."), 0u);
+        EXPECT_EQ(e.getDescription().find("cannot read the file"), std::string::npos);
+        EXPECT_EQ(e.getSource(), "CActionConfigMgr::LoadConfig");
+    });
+}
